An APE tag's gain undo record is only found when it lies within the first 64 KiB of the tag. If a large cover picture comes before it, the record is missed and the file looks as if no gain tool had touched it. If the record crosses that limit, its value comes back cut short. The record should be found with its value wherever the tag's item sizes lead to it, without reading the picture data into memory. Tags whose items cannot be followed should keep giving today's result.

GainUndoRecord takes the APE tag from Tags, reads at most kApeItemsLimit bytes from Ape->Pos into Items and searches those bytes for kGainUndoKey with its 0 byte. The limit is 64 * 1024, so 65536 bytes are all it ever looks at. Its declared contract is to return an empty string when there is no record, but today it also returns one when the record simply lies further in. Cover pictures are often larger than 64 KiB, and this search does not depend on any order of the items, so a picture in front of the record is enough to hide it.

The result matters beyond this function. The audio test stores it in Digest->GainUndo, which the catalogue keeps to tell later whether a gain tool changed the audio. The music CRC finding probably also depends on it: a mismatch is harmless when a gain tool has rewritten the frames, and looks like damage when the record is not seen.

Raising kApeItemsLimit would only move the boundary, and it would copy a whole picture into a vector to find a few bytes behind it. Searching the entire tag piece by piece avoids the large vector but still reads every picture byte, and it needs care for a key split between two pieces. The format offers something better: each item states its value's size before its key. I can read one item's head and key, compare the key, and step over the value. A picture then costs one small read of its head rather than a pass over its data.

The walk goes into a helper, GainUndoItemPos, which returns where the undo item begins. It skips the 32-byte header when the tag starts with one, and it stops before the footer of the same size. GainUndoRecord then reads its usual limited block from that position instead of from the tag's start. The rest of the function stays as it is, because the key search and the decoding of the value's size work the same way when the item is at the front of Items. A record with an empty value still returns the key itself.

Consider a tag with a header, a picture item keyed "Cover Art (Front)" with a 200000-byte value, and then an undo item with the value "+003,+003,N". The undo item begins at offset 32 + 8 + 18 + 200000 = 200058. Today the first 65536 bytes hold only the header and part of the picture, so the result is empty. With the walk, the position goes from 32 to 200058, the key matches there, and the result is "+003,+003,N". If the undo item begins at offset 65510 instead, its value starts at 65531 and today's block ends five bytes later, giving "+003,". The new code returns the whole value.

Malformed tags need the most care. If no 0 byte ends a key within the 255 characters a key may have, or a stated size leads past the items' end, the walk gives up and returns Ape.Pos. GainUndoRecord then searches the first 64 KiB exactly as today, so a record that the plain search finds in such a tag is still found. Every step moves forward by at least the 8-byte head and the key's 0 byte, so the loop always ends. The remaining length is compared as a signed value, because a size that overshoots makes it negative.

One result changes besides the missed and shortened records. If an earlier item's value happens to contain the key's text and a 0 byte, today's search stops there; the walk goes to the real item instead. Digests already saved for files with a hidden record hold an empty GainUndo, so how the catalogue compares those with a newly found record still has to be checked.

Tests should pin down a record behind a picture larger than 64 KiB, with and without the tag's header, and a record whose value crosses the 65536-byte boundary. They should also cover a record as the first item, whose value must be the same as before. A tag with an impossible size in an item ahead of a nearby record should still give that record through the fallback, and a tag without a record should still give an empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "ByteOrder.h"
 #include "Crc16.h"
 #include "TextFormats.h"
 
@@ -15,11 +16,17 @@
 // At most this much before the first frame is looked at; the first-frame search goes 10 KiB
 // beyond a leading tag.
 constexpr int64_t kStartRegionLimit = 1024 * 1024;
-// How far into an APE tag its items are looked through for a gain tool's undo record.
+// How much of an APE tag is searched for a gain tool's undo record: from the record's item on, or
+// from the tag's start when the items' sizes do not lead to one.
 constexpr int64_t kApeItemsLimit = 64 * 1024;
 constexpr char kGainUndoKey[] = "MP3GAIN_UNDO";
 // An APE item's value size and flags, before its key.
 constexpr std::size_t kApeItemHead = 8;
+// The most characters an APE item's key has, its 0 byte not counted.
+constexpr std::size_t kApeKeyLimit = 255;
+// An APE tag's footer, and the header of the same size that may begin it with this magic.
+constexpr int64_t kApeFooterSize = 32;
+constexpr char kApeMagic[] = "APETAGEX";
 // Tags after the audio hold text and maybe a picture; one larger than this more likely claims
 // audio than holds that much.
 constexpr int64_t kLargeEndTag = 8 * 1024 * 1024;
@@ -31,6 +38,32 @@
   F.Pos = Pos;
   F.Count = Count;
   return F;
+}
+
+// Where the gain tool's undo item begins in the tag Ape. The items are followed by their sizes, so
+// that a picture before it is stepped over, not searched; the tag's start when they lead to none.
+int64_t GainUndoItemPos(TFileStream& Stream, const TEndTag& Ape) {
+  constexpr std::size_t kMagicLength = sizeof kApeMagic - 1;
+  constexpr std::size_t kKeyLength = sizeof kGainUndoKey;  // the key and its 0 byte
+  const int64_t End = Ape.Pos + Ape.Size - kApeFooterSize;
+  int64_t Pos = Ape.Pos;
+  uint8_t Head[kApeItemHead + kApeKeyLimit + 1];
+  if (End - Pos >= kApeFooterSize) {
+    Stream.ReadAt(Pos, Head, kMagicLength);
+    if (std::memcmp(Head, kApeMagic, kMagicLength) == 0) Pos += kApeFooterSize;
+  }
+  while (End - Pos > int64_t{kApeItemHead}) {
+    const auto Count = static_cast<std::size_t>(std::min<int64_t>(End - Pos, sizeof Head));
+    Stream.ReadAt(Pos, Head, Count);
+    const uint8_t* Key = Head + kApeItemHead;
+    const uint8_t* HeadEnd = Head + Count;
+    const uint8_t* KeyEnd = std::find(Key, HeadEnd, uint8_t{0});
+    if (KeyEnd == HeadEnd) break;
+    const auto Length = static_cast<std::size_t>(KeyEnd + 1 - Key);
+    if (Length == kKeyLength && std::memcmp(Key, kGainUndoKey, kKeyLength) == 0) return Pos;
+    Pos += static_cast<int64_t>(kApeItemHead + Length) + static_cast<int64_t>(LittleEndian32(Head));
+  }
+  return Ape.Pos;
 }
 
 int64_t Milliseconds(int64_t Frames, const TMpegFrameHdr& H) {
@@ -296,8 +329,10 @@
 std::string GainUndoRecord(TFileStream& Stream, const TEndTags& Tags) {
   const TEndTag* Ape = Tags.Ape();
   if (Ape == nullptr) return {};
-  std::vector<uint8_t> Items(static_cast<std::size_t>(std::min(Ape->Size, kApeItemsLimit)));
-  Stream.ReadAt(Ape->Pos, Items.data(), Items.size());
+  const int64_t ItemPos = GainUndoItemPos(Stream, *Ape);
+  const int64_t Left = Ape->Pos + Ape->Size - ItemPos;
+  std::vector<uint8_t> Items(static_cast<std::size_t>(std::min(Left, kApeItemsLimit)));
+  Stream.ReadAt(ItemPos, Items.data(), Items.size());
   const std::size_t KeyLength = sizeof kGainUndoKey;  // the key and its 0 byte
   const auto Key = std::search(Items.begin(), Items.end(), kGainUndoKey, kGainUndoKey + KeyLength);
   if (Key == Items.end()) return {};
